The record tests only show that good replies decode. Nothing pins what happens when the judge's reply does not fit: a member of the wrong JSON type, data that is not an object, a refusal, a missing payload, or a body that is no envelope. Null is checked only for some parts of a contest's info. Please cover these cases for the info and solution records, including that an error about a mistyped member names the member and that a refusal keeps the judge's own message. Otherwise a decoder that quietly accepts bad data would go unnoticed.

The tests I am extending all follow the successful path. They parse an envelope, assert that it parsed, decode a record, assert that the decode succeeded, and then compare fields. That is the right shape for a good reply, but it says nothing about the other half of the contract. decode returns a base::Result, so its error is as much a part of the interface as the record, and these tests never ask for it.

The error side has definite rules. decode passes on the error of a reply that is no envelope, turns a refusal into an error tagged kRefused, and reports an accepted envelope without data as "bad data from server: no data". When a record cannot be read, it puts "bad data from server: " in front of the reader's own message. The JSON layer in turn promises that a value of the wrong type gives an error naming the field.

A concrete input shows the gap. Take the data {"contest_id":"1000"}. The number arrives as a string, which the integer field should reject. If that field quietly left contestId at 0, or converted the string, the present tests would still pass, because they only send contest_id as a number or leave it out. With the new table, the same data must produce an error that starts with the bad-data prefix and contains contest_id after it.

This case matters more because submittedRun is deliberately more generous: it accepts "solution_id" as a number or as a string holding one. It would be easy to assume that the Solution record does the same. The entry {"solution_id":"42"} in the Solution table fixes the difference, since that data has to fail as a record even though a string of digits is fine for submittedRun.

I want tables here rather than one test per member, because each case is just a piece of data and the name that the error must contain. Tables are also how this file already treats many small inputs. Info and Solution need the same checks on different types, so a small function template over the record type holds the assertions, and each table only lists its data. SCOPED_TRACE on the data text identifies the failing entry.

The check on the message should be strict enough to be useful without fixing wording that belongs to another unit. I therefore require the exact prefix and then look for the member name after it, and I leave the rest of the sentence free. Searching after the prefix matters because words such as "data" and "server" already stand in it, and a search from the start could succeed by accident.

Some entries have no member to name. When the whole data is [7], 7, "text" or true, the record is given something that is not an object at all. For these the expected name is empty, and searching for an empty string after the prefix always succeeds. The entry then still demands an error with the right prefix, and it claims nothing about a name.

Nested values need their own entries, because they reach the error by a different route. A list puts its key in front of the element's message, so {"problems":["A"]} must mention problems. I also send a list whose second element has a numeric label and ask for label, which shows that the reader gets past a good first element and that the inner name survives. For a nested record the key of the outer member is not added, so I ask only for the inner name, such as joined or problem_id.

Null is the counterpart to all this, and the rules are easy to confuse. Null of a text, number or flag member leaves the field as it is, while a value of another type is an error. The present null test covers identity, problems and problem, and it covers contest_id only by leaving it out. I extend its data to text, integer and flag members and to languages, so the test shows that null is accepted for plain members as well as for the optional parts.

There are two further null cases. One is a null inside a nested record: an identity with an id and a null hold must still be present, with hold empty. The other is data that is null as a whole, which counts as an empty record rather than as a misfit. That contrasts with the number 7, which has to fail, so I check it for both Info and Solution next to the other null checks.

The refusal test sends data that would decode perfectly well as a Solution, together with code 0 and a message. This makes the order of the checks visible: the refusal has to win, the text has to be the judge's message without the bad-data prefix, and the error has to carry kRefused. The misfit check asserts the reverse, namely that bad data is not tagged as a refusal, because callers that act on the kind of failure must not confuse the two.

For a body that is no envelope, I compare the error from decode with the one that parseEnvelope returned, both message and tag. I could write the expected text out, but that text belongs to the envelope parser and is probably tested there. What matters here is that decode hands the error on unchanged, and the comparison says exactly that.

Building the envelope needs some tidying first. dataOf assembles the text around its data by hand, and the compile-details test does the same with its own concatenation. The new cases would be a third copy, so I give the assembly its own function that returns the parsed reply, and both existing places use it. For the data 7, dataOf still builds {"code":1,"msg":"","data":7} and returns the same value as before. The compile-details envelope gains only an empty msg, which an accepted reply does not use when it is decoded.

The comment at the top needs correcting too, since it says that each test compares every field it fills, and that does not describe a test that expects an error. The expectations rest on the documented rules of the JSON layer and on decode itself, but the readers of Info and Solution are separate code. I take it that they use the common typed fields under these key names, as the good replies suggest. If an entry fails, that assumption is the first thing to check.

@@ -1,7 +1,8 @@
 /*
- * Checks that the judge's records decode from a whole reply envelope: each test builds the
- * envelope text, runs it through parseEnvelope and then decode<T>, and compares every field it
- * fills. Later tests drive submittedRun and detailText through tables of cases, each traced by its
+ * Checks that the judge's records decode from a whole reply envelope: a test of a good reply runs
+ * the envelope text through parseEnvelope and then decode<T>, and compares the fields it fills. A
+ * reply that holds no such record must give an error instead, which names a mistyped member.
+ * Later tests drive submittedRun and detailText through tables of cases, each traced by its
  * input text, so the cases double as the rules those two functions keep.
  */
 #include "client/records.hpp"
@@ -17,14 +18,39 @@
 namespace client {
 namespace {
 
-// The data member of an accepted envelope, as the transport hands it on.
-std::optional<base::json::Value> dataOf(std::string_view dataJson) {
-  // The given text becomes the envelope's "data" unchanged, so duplicate keys, huge numbers and
-  // odd strings reach submittedRun exactly as written.
+// An accepted envelope as parseEnvelope reads it. The given text becomes its "data" unchanged, so
+// duplicate keys, huge numbers and odd strings reach the code under test exactly as written.
+base::Result<apiResp> replyWith(std::string_view dataJson) {
   std::string body = R"({"code":1,"msg":"","data":)";
   body += dataJson;
   body += "}";
-  auto env = parseEnvelope(body);
+  return parseEnvelope(body);
+}
+
+// Data that a record cannot be read from.
+struct Misfit {
+  std::string_view data;
+  std::string_view field;  // the member the error must name; empty when the data is no object
+};
+
+template <class T>
+void expectMisfit(const Misfit& c) {
+  constexpr std::string_view kPrefix = "bad data from server: ";
+  SCOPED_TRACE(c.data);
+  auto env = replyWith(c.data);
+  ASSERT_TRUE(env) << env.error().message;
+  auto got = decode<T>(env);
+  ASSERT_FALSE(got);
+  const std::string& message = got.error().message;
+  ASSERT_EQ(message.substr(0, kPrefix.size()), kPrefix);
+  // Searched after the prefix, whose own words must not pass for a member's name.
+  EXPECT_NE(message.find(c.field, kPrefix.size()), std::string::npos) << message;
+  EXPECT_FALSE(got.error().is(kRefused));
+}
+
+// The data member of an accepted envelope, as the transport hands it on.
+std::optional<base::json::Value> dataOf(std::string_view dataJson) {
+  auto env = replyWith(dataJson);
   // EXPECT rather than ASSERT because the helper returns a value; a parse failure is still
   // reported, and that case then sees no data and reads 0.
   EXPECT_TRUE(env) << env.error().message;
@@ -74,6 +100,28 @@
   EXPECT_EQ(info->problem->title, "Sum");
 }
 
+TEST(Records, RefusesInfoThatDoesNotFit) {
+  // A list names itself as well as the member inside it; a nested record names only the member.
+  const Misfit cases[] = {
+      {R"({"title":5})", "title"},
+      {R"({"start_time":["2026-05-01 09:00:00"]})", "start_time"},
+      {R"({"contest_id":"1000"})", "contest_id"},
+      {R"({"print":1})", "print"},
+      {R"({"need_password":"true"})", "need_password"},
+      {R"({"identity":{"id":"team01","joined":"yes"}})", "joined"},
+      {R"({"problems":{"label":"A"}})", "problems"},
+      {R"({"problems":["A"]})", "problems"},
+      {R"({"problems":[{"label":"A"},{"label":2}]})", "label"},
+      {R"({"languages":[{"id":"0","name":"C"}]})", "languages"},
+      {R"({"problem":{"problem_id":"1001"}})", "problem_id"},
+      {"[7]", ""},
+      {"7", ""},
+      {R"("text")", ""},
+      {"true", ""},
+  };
+  for (const Misfit& c : cases) expectMisfit<Info>(c);
+}
+
 TEST(Records, ReadsSolution) {
   auto env = parseEnvelope(R"({"code":1,"data":{
     "solution_id":42,"problem":"A","result":4,"result_short":"AC","result_name":"Accepted",
@@ -96,10 +144,27 @@
   EXPECT_EQ(run->inDate, "2026-05-01 10:00:00");
 }
 
+TEST(Records, RefusesSolutionThatDoesNotFit) {
+  // Unlike submittedRun, the record takes no number written as a string.
+  const Misfit cases[] = {
+      {R"({"solution_id":"42"})", "solution_id"},
+      {R"({"result":"AC"})", "result"},
+      {R"({"result_short":4})", "result_short"},
+      {R"({"solution_id":42,"final":"true"})", "final"},
+      {R"({"memory":{}})", "memory"},
+      {R"({"pass_rate":"0.375"})", "pass_rate"},
+      {R"({"in_date":false})", "in_date"},
+      {"[42]", ""},
+      {"42", ""},
+  };
+  for (const Misfit& c : cases) expectMisfit<Solution>(c);
+}
+
 TEST(Records, LeavesMissingAndNullPartsEmpty) {
-  // Null parts read as absent: the optionals stay empty, the vector stays empty, and the missing
-  // contest_id keeps its default 0.
-  auto env = parseEnvelope(R"({"code":1,"data":{"identity":null,"problems":null,"problem":null}})");
+  // Null parts read as absent: the optionals and the vectors stay empty, and the null members keep
+  // their defaults, as does the missing contest_id.
+  auto env = replyWith(R"({"kind":null,"status":null,"print":null,"identity":null,
+    "problems":null,"languages":null,"problem":null})");
   ASSERT_TRUE(env);
   auto info = decode<Info>(env);
   ASSERT_TRUE(info) << info.error().message;
@@ -107,6 +172,25 @@
   EXPECT_TRUE(info->problems.empty());
   EXPECT_FALSE(info->problem.has_value());
   EXPECT_EQ(info->contestId, 0);
+  EXPECT_EQ(info->kind, "");
+  EXPECT_EQ(info->status, 0);
+  EXPECT_FALSE(info->print);
+  EXPECT_TRUE(info->languages.empty());
+
+  // A null inside a nested record leaves the rest of that record in place.
+  auto nested = decode<Info>(replyWith(R"({"identity":{"id":"team01","hold":null}})"));
+  ASSERT_TRUE(nested) << nested.error().message;
+  ASSERT_TRUE(nested->identity.has_value());
+  EXPECT_EQ(nested->identity->id, "team01");
+  EXPECT_EQ(nested->identity->hold, "");
+
+  // Data that is null as a whole is an empty record, not a misfit.
+  auto noInfo = decode<Info>(replyWith("null"));
+  ASSERT_TRUE(noInfo) << noInfo.error().message;
+  EXPECT_EQ(noInfo->title, "");
+  auto noRun = decode<Solution>(replyWith("null"));
+  ASSERT_TRUE(noRun) << noRun.error().message;
+  EXPECT_EQ(noRun->solutionId, 0);
 }
 
 TEST(Records, ReadsTheSubmittedRunNumber) {
@@ -183,7 +267,7 @@
     SCOPED_TRACE(c.data);
     // Each case is the envelope's data, and that data in turn holds the detail's own "data"
     // member.
-    auto env = parseEnvelope(R"({"code":1,"data":)" + std::string(c.data) + "}");
+    auto env = replyWith(c.data);
     ASSERT_TRUE(env);
     auto d = decode<detail>(env);
     ASSERT_TRUE(d) << d.error().message;
@@ -191,5 +275,31 @@
   }
 }
 
+TEST(Records, GivesNoRecordWithoutAcceptedData) {
+  // A refusal wins over data that would decode, and its text is the judge's message alone.
+  auto refused = parseEnvelope(R"({"code":0,"msg":"Not allowed","data":{"solution_id":42}})");
+  ASSERT_TRUE(refused);
+  auto run = decode<Solution>(refused);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message, "Not allowed");
+  EXPECT_TRUE(run.error().is(kRefused));
+
+  // Accepted, but without "data": an error, where a null "data" is an empty record.
+  auto bare = parseEnvelope(R"({"code":1,"msg":""})");
+  ASSERT_TRUE(bare);
+  run = decode<Solution>(bare);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message, "bad data from server: no data");
+  EXPECT_FALSE(run.error().is(kRefused));
+
+  // No envelope at all: the parse error comes through unchanged.
+  auto broken = parseEnvelope("no envelope here");
+  ASSERT_FALSE(broken);
+  run = decode<Solution>(broken);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message, broken.error().message);
+  EXPECT_EQ(run.error().tag, broken.error().tag);
+}
+
 }  // namespace
 }  // namespace client
